When AMF accepts a picture but `encodeFrame` gives up waiting for its output, the encoder goes on with the same component. The late output can then be returned for the next picture, under that picture's tag. A key frame request is also lost if its picture fails.

After such a lost picture, `encodeFrame` should still return -1, log a warning and leave an encoder rebuilt with its current size, rates and profile, whose next picture is a key frame. If rebuilding fails, encoding fails until the encoder is initialised again. A key frame request should stay pending until a picture is handed back.

`encodeTexture` runs a synchronous cycle: it submits one surface, then polls `queryOutput` until an output arrives. Each of the two loops sleeps 1 ms between tries and gives up once `kMaxRetries` is used up. The cycle assumes that the output it collects belongs to the picture it has just submitted. That assumption holds only while every accepted picture also has its output collected.

The query loop breaks the assumption when it gives up. If the component keeps answering `kRepeat`, the loop logs two errors and returns -1, but the picture has already been accepted by `submitInput`. Nothing removes it from the component. If its output becomes ready a moment later, it waits there for the next caller of `queryOutput`, which is the next picture.

Take two pictures with tags 41 and 42, and `kMaxRetries` at 1000. Picture 41 is accepted, the query answers `kRepeat` 1001 times with 1000 sleeps between the answers, and the call returns -1. Picture 42 is then submitted, and its first query can return the bytes of picture 41. Those bytes go to `output_.deliver` together with the `in` of picture 42, so the caller receives the coded picture 41 under tag 42. From then on the stream can stay one picture behind, and every call reports success.

The key frame flag has a related fault. The present code sets the picture's properties and then calls `keyFrameRequested_.exchange(0)` before it submits. If `submitInput` then answers `kFail`, the flag is already 0 and the next picture gets `setPictureProperties` with false. The receiver that needed a key frame does not get one, although nothing was handed back for the request.

The first remedy I consider is to empty the component before each submission. That would mean an extra `queryOutput` for every healthy picture, and the encoder keeps a query timeout of 16, so an empty query probably blocks for a while. It also would not help if the late output arrives just after the extra query. The component interface that I know of offers no flush or drain either, so I cannot ask it to forget the picture.

The remedy that leaves no doubt is to replace the component. `init` already ends the old component and context before it makes new ones, and it takes everything it needs from a `Configuration`. The encoder stores the width, height, frame rate, bitrate and profile itself, so it can fill in a `Configuration` and call `init` again. In the example, picture 42 then goes to a component that has never received picture 41.

I rebuild only when the query fails, whether by running out of tries or by another error. In both cases the component has taken a picture whose output was not collected. When `submitInput` fails, the picture was not accepted and no late output can come from it, so the existing component stays and the call returns -1 as it does now. An `kEof` or `kOk` answer without a buffer also keeps its present result of 0.

The rebuild belongs in `encodeFrame` rather than in `encodeTexture`. For a shared texture, `encodeTexture` runs while the `SharedTextureLock` is held, and the producer should not wait while a new component is created. The surface and any output data should also be released before their context is terminated. I therefore let `encodeTexture` return a private value, `kPictureLost`, which is -2. By the time `encodeFrame` sees it, the lock, the surface and the data have all gone out of scope. `encodeFrame` converts it to -1, so callers get the result they know.

Giving the shared texture back before the old component ends is safe for the output. The old component may still read pixels that the producer is overwriting, but nothing it produces after that point is ever collected.

The flag needs care because `forceKeyFrame` may be called from another thread. Clearing the flag after a successful picture would wipe out a request that arrives while that picture is being encoded. Instead, a small scoped object takes the flag with one `exchange(0)` and stores 1 again in its destructor, unless the picture was handed out. A request made in the meantime sets the flag itself and remains for the following picture. With the `kFail` example, the flag goes from 1 to 0 and back to 1, and the next picture is submitted as a key frame. The same happens when the call returns 0 without a picture.

After a successful rebuild I also set the flag. A new component probably starts with a key frame anyway, but the explicit request makes sure that `setPictureProperties` is called with true. The output index and the bitrate meter live in `output_`, which the rebuild code in `encodeFrame` does not touch, so the numbering should continue across it.

The stored values decide how the new component starts. `setBitrate` stores its value in `targetBitrate_`, so a rebuild uses the last bitrate asked for and not the one from the first configuration. A later maintainer who makes `init` read another field must also copy it in `encodeFrame`, and I leave a comment where the settings are stored. QP limits given through `setMaxQp` or `setMinQp` still have to be checked: `init` derives the rates again, which probably resets those limits as a bitrate change does.

The rebuild can fail, for example when the device is gone. `init` then returns false, the encoder is not ready, and further pictures return -1 until the caller initialises or restarts it. I do not retry on the next picture, because a missing component can also be the result of a restart that was refused on purpose. If the driver keeps losing pictures, every loss causes another rebuild; when the cause is a timeout, that cost comes on top of at least a second of waiting. A warning line marks each attempt.

A test should let one query run out of tries, release that output late, and check that the next picture carries its own bytes and tag and was submitted as a key frame. A second test should change the bitrate first and check that the new component gets the changed rate. A third should fail a submission after `forceKeyFrame` and check that the component is not replaced and that the next picture is a key frame. For the shared paths, a test should check that the producer can acquire its texture once the failed call has returned.

@@ -2,11 +2,17 @@
  * Encodes D3D11 textures with an AMF component whose name and log texts come from names_. init
  * makes the context and component, derives the rates and sets the properties. encodeFrame then
  * takes a frame's texture, shared handle or shared name, and all three ways end in encodeTexture,
- * which submits one picture and waits for its output on the caller's thread. setBitrate and
+ * which submits one picture and waits for its output on the caller's thread. A picture that the
+ * component took but gave no output for is lost: encodeFrame then builds the component again from
+ * the current settings, so that a late output cannot pass for the next picture's. setBitrate and
  * setFrameRate derive the rates again and set them on the existing component, while a key frame
- * request is a flag that the next picture picks up.
+ * request is a flag that the next picture picks up, and puts back if it is not handed out.
  */
 #include "video/encoder/amf_encoder.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "common/locale.h"
 #include "common/time.h"
@@ -24,6 +30,74 @@
 
 std::wstring wide(const char* name) {
     return common::locale::utf8ToWideChar(name);
+}
+
+// encodeTexture's answer for a picture that the component took but gave no output for. encodeFrame
+// turns it into -1, so no caller sees it.
+constexpr int kPictureLost = -2;
+
+// One picture's claim on the key frame flag. It takes a waiting request when it starts and puts it
+// back when it ends, unless the picture was handed out. A request that another thread makes in
+// between sets the flag itself and stays for the picture after this one.
+class KeyFrameClaim {
+public:
+    explicit KeyFrameClaim(std::atomic<uint8_t>& flag) : flag_(flag), claimed_(flag.exchange(0) != 0) {}
+    ~KeyFrameClaim() {
+        if (claimed_) {
+            flag_.store(1);
+        }
+    }
+    KeyFrameClaim(const KeyFrameClaim&) = delete;
+    KeyFrameClaim& operator=(const KeyFrameClaim&) = delete;
+
+    // The picture has to be a key frame.
+    bool claimed() const { return claimed_; }
+    // The picture was handed out, so nothing is left to put back.
+    void served() { claimed_ = false; }
+
+private:
+    std::atomic<uint8_t>& flag_;
+    bool claimed_;
+};
+
+// Calls attempt until notNow denies its result, and gives that result back. A component that
+// answers "not now" for too many tries has failed, and its last answer is the result. The first
+// try is number 0, so a limit of 3 would mean four calls with three sleeps of 1 ms between them.
+template <typename Attempt, typename NotNow>
+amf::Result retryWhile(NotNow notNow, Attempt attempt) {
+    for (int tries = 0;; ++tries) {
+        const amf::Result result = attempt();
+        if (!notNow(result) || tries >= AmfEncoderBase::kMaxRetries) {
+            return result;
+        }
+        common::Time::sleep(1);
+    }
+}
+
+// kOk once the component has taken the picture; with any other result it has not.
+amf::Result submitPicture(amf::Component* component, amf::Surface* surface) {
+    return retryWhile(
+        [](amf::Result result) { return result == amf::kInputFull || result == amf::kNoFreeSurfaces; },
+        [&] { return component->submitInput(surface); });
+}
+
+// kOk or kEof once the component has answered for the picture. End of stream may bring no data.
+amf::Result queryPicture(amf::Component* component, amf::Ptr<amf::Data>& data) {
+    return retryWhile([](amf::Result result) { return result == amf::kRepeat; },
+                      [&] { return component->queryOutput(data.receive()); });
+}
+
+// Copies the coded bytes out of an output, because the AMF buffer is given up afterwards. False
+// for an output without a buffer, which holds no picture.
+bool copyPicture(amf::Data* data, std::vector<uint8_t>& picture) {
+    amf::Ptr<amf::Buffer> buffer;
+    if (!data || data->queryInterface(amf::kBufferId, reinterpret_cast<void**>(buffer.receive())) != amf::kOk ||
+        !buffer) {
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer->getNative());
+    picture.assign(bytes, bytes + buffer->getSize());
+    return true;
 }
 
 }  // namespace
@@ -111,6 +185,7 @@
         return false;
     }
     // An init after an init: the first component and context end before the new ones start.
+    // encodeFrame relies on this after a lost picture, whose late output ends with the component.
     releaseComponent();
     // A failure from here on leaves initialised_ false, as releaseComponent cleared it. A context
     // that was already made stays until the next init or the destructor ends it.
@@ -136,6 +211,8 @@
         amfEncoder_.reset();
         return false;
     }
+    // encodeFrame fills a configuration from these after a lost picture. A further setting that is
+    // read here has to be stored and copied there too.
     bitrateProfile_ = configuration->bitrateProfile;
     height_ = configuration->height;
     width_ = configuration->width;
@@ -165,6 +242,7 @@
 
 void AmfEncoderBase::forceKeyFrame() {
     ORVANE_LOG_AS(functionName("forceKeyFrame").c_str(), kLogInfo, "request key frame");
+    // Stays pending until a picture that claimed it is handed out.
     keyFrameRequested_.store(1);
 }
 
@@ -176,6 +254,7 @@
     if (!ready()) {
         return -1;
     }
+    // Also the bitrate that a rebuild after a lost picture starts with.
     targetBitrate_ = bitrate;
     deriveRates();
     bool ok = true;
@@ -210,17 +289,37 @@
 }
 
 int AmfEncoderBase::encodeFrame(const RawVideoFrame& in, EncodedVideoFrame& out) {
+    int result = -1;
     // The first source present wins: a texture, then a handle, then a name.
     if (in.texture) {
-        return encodeTexture(in.texture, in, out, nowUs());
-    }
-    if (in.sharedHandle != 0) {
-        return encodeSharedHandle(in, out);
-    }
-    if (!in.sharedName.empty()) {
-        return encodeSharedName(in, out);
-    }
-    ORVANE_LOG_AS(functionName("encodeFrame").c_str(), kLogError, "invalid input frame,ignore");
+        result = encodeTexture(in.texture, in, out, nowUs());
+    } else if (in.sharedHandle != 0) {
+        result = encodeSharedHandle(in, out);
+    } else if (!in.sharedName.empty()) {
+        result = encodeSharedName(in, out);
+    } else {
+        ORVANE_LOG_AS(functionName("encodeFrame").c_str(), kLogError, "invalid input frame,ignore");
+    }
+    if (result != kPictureLost) {
+        return result;
+    }
+    // The component still holds the lost picture and could give its output to the next one. It has
+    // no call to drop a picture, so it is built again. That happens here, where the surface and a
+    // shared texture's lock are already given back.
+    ORVANE_LOG_AS(functionName("encodeFrame").c_str(), kLogWarning, "picture lost, rebuild encoder");
+    // The settings as they are now, with the rates of later setBitrate and setFrameRate calls. init
+    // reads no other field.
+    Configuration current;
+    current.width = width_;
+    current.height = height_;
+    current.frameRate = frameRate_;
+    current.bitrate = uint32_t(targetBitrate_);
+    current.bitrateProfile = bitrateProfile_;
+    // After a failed init the encoder is not ready, and pictures are refused until the caller
+    // initialises or restarts it.
+    if (init(&current)) {
+        keyFrameRequested_.store(1);
+    }
     return -1;
 }
 
@@ -232,7 +331,8 @@
         return -1;
     }
     // shared stays in scope until encodeTexture returns, by which time the output has been copied
-    // out.
+    // out or the picture has failed. The producer has its texture back before encodeFrame builds
+    // the encoder again for a lost picture.
     return encodeTexture(shared.texture(), in, out, now);
 }
 
@@ -264,57 +364,32 @@
         ORVANE_LOG_AS(fn.c_str(), kLogError, "Failed to CreateSurfaceFromDX11Native %d", int(result));
         return -1;
     }
-    if (keyFrameRequested_.load()) {
-        setPictureProperties(surface.get(), true);
-        // Several requests before one picture collapse into a single key frame.
-        keyFrameRequested_.exchange(0);
-    } else {
-        setPictureProperties(surface.get(), false);
-    }
-    // A component that takes no input, or gives no output, for this many tries has failed.
-    for (int tries = 0;; ++tries) {
-        result = amfEncoder_->submitInput(surface.get());
-        if (result == amf::kOk) {
-            break;
-        }
-        // The first try is number 0, so a limit of 3 would mean four submissions with three sleeps
-        // of 1 ms between them. Any other error ends at once.
-        if ((result == amf::kInputFull || result == amf::kNoFreeSurfaces) && tries < kMaxRetries) {
-            common::Time::sleep(1);
-            continue;
-        }
+    // Several requests before one picture collapse into a single key frame. Every return before
+    // served() puts the request back.
+    KeyFrameClaim keyFrame(keyFrameRequested_);
+    setPictureProperties(surface.get(), keyFrame.claimed());
+    result = submitPicture(amfEncoder_.get(), surface.get());
+    if (result != amf::kOk) {
         ORVANE_LOG_AS(fn.c_str(), kLogError, "Failed to SubmitInput %d", int(result));
         ORVANE_LOG_AS(fn.c_str(), kLogError, "Failed to encode");
+        // The component did not take the picture, so no output of it can come late.
         return -1;
     }
     amf::Ptr<amf::Data> data;
-    for (int tries = 0;; ++tries) {
-        data.reset();
-        result = amfEncoder_->queryOutput(data.receive());
-        // End of stream also leaves the loop; if it brings no data, the check below returns 0.
-        if (result == amf::kOk || result == amf::kEof) {
-            break;
-        }
-        if (result == amf::kRepeat && tries < kMaxRetries) {
-            common::Time::sleep(1);
-            continue;
-        }
+    result = queryPicture(amfEncoder_.get(), data);
+    if (result != amf::kOk && result != amf::kEof) {
         ORVANE_LOG_AS(fn.c_str(), kLogError, "Failed to QueryOutput %d", int(result));
         ORVANE_LOG_AS(fn.c_str(), kLogError, "Failed to encode");
-        return -1;
-    }
-    // An output without a buffer holds no picture: nothing to hand back.
-    amf::Ptr<amf::Buffer> buffer;
-    if (!data || data->queryInterface(amf::kBufferId, reinterpret_cast<void**>(buffer.receive())) != amf::kOk ||
-        !buffer) {
+        return kPictureLost;
+    }
+    std::vector<uint8_t> picture;
+    if (!copyPicture(data.get(), picture)) {
         // Success with out left as it was, so a 0 from encodeFrame does not by itself promise a
         // picture.
         return 0;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer->getNative());
-    // The bytes are copied into a vector because the AMF buffer is given up when this method
-    // returns.
-    output_.deliver(in, std::vector<uint8_t>(bytes, bytes + buffer->getSize()), now, fn.c_str(), out);
+    output_.deliver(in, std::move(picture), now, fn.c_str(), out);
+    keyFrame.served();
     return 0;
 }
 
